The estimator accepts a negative kept amount for a part that was on disk but is thrown away and must be fetched again, yet no test covers this. Please pin down that the time left rises again, eased in, with the rate unaffected.

AddKept takes bytes that count as done without being fetched now, and its contract allows a negative amount when such a part is discarded. The resumed-part test ends by expecting (189 + 3 * 490) / 4, so it covers only the direction in which the time left shrinks. If negative amounts were ignored or counted into the rate, a restarted download would show a misleading time, and the tests would not notice.

I want one scenario that goes through both directions: 300000 of 500000 bytes are kept before anything arrives, and the same amount is given back after the first estimate. This is more realistic than a negative amount with no kept part before it. It also covers a resume that happens before sampling starts. At 1000 bytes a second, ten ticks leave 190000 of the remaining 200000 bytes, so the first estimate is 190 seconds. After the part is discarded and one more tick has passed, 489000 bytes are left and the fresh value is 489.

The step from 190 to 489 is a change of about -0.61, slightly beyond the -0.6 of the row that eases 40 towards 100, and 190 is well above the 31-second limit. Smooth should therefore give (489 + 3 * 190) / 4, which is 264 in whole seconds. I choose these sizes deliberately, because a smaller rise could fall among those that are ignored, and the exact threshold does not follow from the table. If the negative amount were dropped, the fresh value would be 189 and the estimate could not climb to 264.

The smoothing table has no row for 190 and 489 today, so I also give it that pair. A failure then shows whether the smoothing or the byte accounting is wrong. The scenario checks the displayed text as well as the seconds: 190 reads as 3 minutes 10 seconds and 264 as 4 minutes 24 seconds. The estimator itself needs no change, since its contract already describes this behaviour.

@@ -32,6 +32,7 @@
     } cases[] = {
         {-1, 500, 500},   // the first estimate is taken as it is
         {40, 100, 55},    // change -0.6: (100 + 3 * 40) / 4
+        {190, 489, 264},  // change -0.61: (489 + 3 * 190) / 4
         {20, 100, 100},   // change -0.8 below 31 s: believed at once
         {100, 90, 99},    // change +0.11: one second less
         {100, 60, 90},    // change +0.67: (60 + 3 * 100) / 4
@@ -95,3 +96,20 @@
     // as if 301000 bytes had arrived in one second.
     EXPECT_EQ(estimator.Estimate(), (189 + 3 * 490) / 4);
 }
+
+TEST_F(Estimator, AKeptPartThrownAwayIsToBeFetchedAgainAtTheSameRate)
+{
+    estimator.Start(500'000);
+    // 300000 bytes are on disk before the first one arrives.
+    estimator.AddKept(300'000);
+    for (int tick = 1; tick < RemainingTimeEstimator::kSamples; ++tick)
+        EXPECT_EQ(Tick(1000), std::nullopt) << "tick " << tick;
+    // 1000 bytes a second, 190000 to go.
+    EXPECT_EQ(Tick(1000), "あと 0時間 03分 10秒");
+    ASSERT_EQ(estimator.Estimate(), 190);
+    // The part on disk is thrown away: 489000 left after the next second,
+    // eased in from 190.
+    estimator.AddKept(-300'000);
+    EXPECT_EQ(Tick(1000), "あと 0時間 04分 24秒");
+    EXPECT_EQ(estimator.Estimate(), (489 + 3 * 190) / 4);
+}
